What a kind of control can do is decided all over the dialog model. Five small predicates cover part of it, and direct comparisons with `ControlKind` in the constructor, the setters and the user input functions cover the rest. To learn how a drop-down combo box behaves, or to add a new kind, a maintainer has to find all of these spots, and the compiler says nothing when one is missed. The rules for each kind should be readable and changeable in one place, with a compiler warning possible for a forgotten kind. Dialogs, hosts and tests must see exactly today's behaviour.

The model asks one question in many forms: what does this kind of control do? Five predicates, `isList`, `endsSelections`, `isRanged`, `isButtonLike` and `reportsFocus`, answer part of it. The rest is direct comparisons with `ControlKind` in the constructor, `setItemText`, `itemText`, `resetContent`, `setCurSel`, `setTickFrequency`, `userClicked`, `userTyped`, `userSelected`, `userTracked` and `enterPressed`. Each answer is right on its own, but no place gives the whole picture of a kind.

`DropDown` shows the cost best. It is a list according to `isList`, it ends selections according to `endsSelections`, and it reports focus because `reportsFocus` accepts every list except `Tabs`. That it can be typed into is known only to `userTyped`. That its edit text follows the selection is written three times, in `resetContent`, `setCurSel` and `userSelected`. That `itemText` returns its edit text follows from its absence in a condition that names `DropDownList` and `ListBox`.

Suppose someone adds another combo-like kind. They have to extend several predicates and then remember the comparisons inside the functions. If they miss the one in `resetContent`, the old edit text stays behind after the items are cleared. Nothing warns about that, because a comparison that does not mention the new kind is simply false and still compiles cleanly.

I therefore want one description per kind and functions that consult it. I will add a small struct, `KindRules`, whose fields are the questions the file really asks, and a function `rulesOf` that returns the filled struct for a `ControlKind`. The defaults describe a kind that only shows something, so `Label`, `ValueBox`, `Separator`, `GroupBox` and `Picture` share an empty entry, and each other entry states just what sets it apart.

`rulesOf` will be a switch without a default case. With the usual switch warning enabled, a compiler can then name an enumerator that has no entry. I considered an array indexed by the enumerator, but its rows would depend silently on the order of `ControlKind`, which is declared in a header. An empty return after the switch covers a value outside the enumerators. Such a value gets false from all five predicates today, and it will still be treated as a kind without abilities.

Two of the answers are not yes or no. A click can do four things: flip a check, take over a radio group, simply count, or count only when the control carries `style::kNotify`. `ClickRule` names these four. As separate booleans they could be combined in ways that mean nothing, and `userClicked` would need an order of precedence. As an enumeration they become one switch, and each case holds the code that the present chain of conditions runs.

Text is similar. `TextRule::SelectedItem` covers `DropDownList` and `ListBox`, where `itemText` answers with the selected item. `TextRule::FollowsSelection` covers `DropDown`, whose own text is replaced by the chosen item and cleared with the list. `TextRule::Own` is everything else. `Tabs` belongs to this last group although it holds items: `itemText` does not list it among the kinds that answer with the selection, so its entry has to keep the default text rule.

The click condition needs care, because its last branch excludes kinds in two ways. It returns false when the kind is not button-like, has no notify style and is not `Custom`. So `Custom` always clicks, just as `Button` and `DefaultButton` do, and I give all three `ClickRule::Plain`. Edits, lists and ranged controls fall under the same notify test as labels today, so they keep the default `ClickRule::NeedsNotify`. It may look odd for an edit, but changing it is not the purpose here.

Take a check box whose `check` is 2. Today `userClicked` enters the `CheckBox` branch, finds that 2 is not 1, and calls `checkItem` with 1 before sending `Notify::Clicked`. Afterwards the rule is `ClickRule::FlipsCheck`, the same expression gives 1, and the same command follows. For a label with no styles, the present chain returns false in its last branch. The new switch returns false from the `NeedsNotify` case, so no command is sent either way.

Take a `DropDown` with the items "A4" and "A5", where the user picks index 1. Today the text becomes "A5", then `SelChange` is sent and then `SelEndOk`. With the rules, `FollowsSelection` writes "A5" and `endsSelections` sends the second command, in the same order. For a `ListBox` with the same items, the own text is left alone and only `SelChange` is sent, under the present code and under the new code.

The starting range is the one place where a rule carries numbers. The constructor gives an `UpDown` 100 as its minimum and 0 as its maximum, while other kinds keep the defaults of `ControlState`, which are 0 and 100. I put both numbers in `KindRules` with the same defaults and let the constructor copy them for every control. The downward range becomes part of the `UpDown` entry, next to its other properties. The defaults now exist in two places, and they have to agree for the result to stay the same.

In `userTracked`, the kind is checked once to refuse the input and once more to decide whether the buddy is written. These become two fields, `tracked` and `writesBuddy`. They must not be folded into `ranged`, because a progress bar has a range and a position but refuses tracking. The `style::kSetBuddyInt` test stays where it is, since it depends on the individual control and not on its kind. `ticks` is separate for the same reason as `tracked`: only a `Trackbar` accepts a tick frequency.

I will keep `isList`, `isRanged` and `reportsFocus` as one-line readers of the rules. Several functions probably use them as plain guards, and those guards read well as they are. `endsSelections` and `isButtonLike` can go, because the functions that need the answer read the rules directly. Everything stays in the unnamed namespace, so no declaration changes, and dialogs such as the settings dialog, which fills its lists with `addString`, need no change.

Since nothing should behave differently, tests should pin the rules kind by kind. Useful cases are a `Custom` control that clicks without the notify style, a label that clicks only with it, a progress bar that refuses tracking, and a `DropDown` whose text is cleared with its items. A `ListBox` that sends no `SelEndOk`, an up-down that starts with the range 100 to 0, and an Enter key that passes over a plain `Button` to reach a `DefaultButton` complete the set. Each of these holds today, so the same checks can run before and after the rewrite, and a wrong entry in `rulesOf` would show up as a failure for that kind.

@@ -42,24 +42,87 @@
 // The platform's class name of dialog windows, as other programs look for it.
 constexpr const char* kDialogClass = "#32770";
 
-// Tabs count as a list, so they hold items and a selection like the list boxes.
-bool isList(ControlKind k) {
-  return k == ControlKind::DropDownList || k == ControlKind::DropDown || k == ControlKind::ListBox ||
-         k == ControlKind::Tabs;
-}
-// Drop-down lists tell when a choice is taken, after the selection change.
-bool endsSelections(ControlKind k) { return k == ControlKind::DropDownList || k == ControlKind::DropDown; }
-// Only these kinds keep a range and a position; setRange and setPos ignore every other kind.
-bool isRanged(ControlKind k) {
-  return k == ControlKind::Trackbar || k == ControlKind::ProgressBar || k == ControlKind::UpDown;
-}
-// userClicked lets these kinds click without the notify style.
-bool isButtonLike(ControlKind k) {
-  return k == ControlKind::Button || k == ControlKind::DefaultButton || k == ControlKind::CheckBox ||
-         k == ControlKind::RadioButton;
-}
-// Controls that tell the dialog when they get or lose the focus.
-bool reportsFocus(ControlKind k) { return k == ControlKind::Edit || (isList(k) && k != ControlKind::Tabs); }
+// What a user's click does to a control before the dialog gets the Clicked command.
+enum class ClickRule : uint8_t {
+  NeedsNotify,  // changes nothing, and counts only with the notify style
+  Plain,        // changes nothing, and always counts
+  FlipsCheck,   // turns the control's own check on or off
+  TakesGroup,   // checks the control and clears the rest of its radio group
+};
+
+// Where itemText finds a control's text.
+enum class TextRule : uint8_t {
+  Own,               // the text that was set or typed
+  SelectedItem,      // the selected item of the list
+  FollowsSelection,  // the own text, which a selection replaces with its item
+};
+
+// What the controls of one kind can do. The defaults describe a kind that only shows something.
+struct KindRules {
+  ClickRule click = ClickRule::NeedsNotify;
+  TextRule text = TextRule::Own;
+  bool typed = false;               // the user can type into it
+  bool reportsProgramText = false;  // EditChange also for text the program sets
+  bool reportsFocus = false;        // tells the dialog when it gets or loses the focus
+  bool holdsItems = false;          // has items and a selection
+  bool endsSelections = false;      // tells when a choice is taken, after the selection change
+  bool ranged = false;              // keeps a range and a position
+  bool tracked = false;             // the user can move its position
+  bool ticks = false;               // has a tick frequency
+  bool writesBuddy = false;         // can write its position into a buddy edit
+  bool takesEnter = false;          // the Enter key presses it
+  int rangeMin = 0;                 // the range a new control starts with
+  int rangeMax = 100;
+};
+
+// The one place that tells the kinds apart. It has no default case, so the compiler can point out
+// a kind that was given no rules.
+constexpr KindRules rulesOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::ValueBox:
+    case ControlKind::Separator:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+      return {};
+    case ControlKind::Button:
+    case ControlKind::Custom:
+      return {.click = ClickRule::Plain};
+    case ControlKind::DefaultButton:
+      return {.click = ClickRule::Plain, .takesEnter = true};
+    case ControlKind::CheckBox:
+      return {.click = ClickRule::FlipsCheck};
+    case ControlKind::RadioButton:
+      return {.click = ClickRule::TakesGroup};
+    case ControlKind::Edit:
+      return {.typed = true, .reportsProgramText = true, .reportsFocus = true};
+    case ControlKind::DropDownList:
+      return {.text = TextRule::SelectedItem, .reportsFocus = true, .holdsItems = true, .endsSelections = true};
+    case ControlKind::DropDown:
+      return {.text = TextRule::FollowsSelection,
+              .typed = true,
+              .reportsFocus = true,
+              .holdsItems = true,
+              .endsSelections = true};
+    case ControlKind::ListBox:
+      return {.text = TextRule::SelectedItem, .reportsFocus = true, .holdsItems = true};
+    case ControlKind::Tabs:  // a list like the others, but silent about the focus
+      return {.holdsItems = true};
+    case ControlKind::Trackbar:
+      return {.ranged = true, .tracked = true, .ticks = true};
+    case ControlKind::UpDown:  // the platform's up-down runs from 100 down to 0
+      return {.ranged = true, .tracked = true, .writesBuddy = true, .rangeMin = 100, .rangeMax = 0};
+    case ControlKind::ProgressBar:
+      return {.ranged = true};
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
+// Shorthands for the rules that serve as plain guards.
+bool isList(ControlKind k) { return rulesOf(k).holdsItems; }
+bool isRanged(ControlKind k) { return rulesOf(k).ranged; }
+bool reportsFocus(ControlKind k) { return rulesOf(k).reportsFocus; }
 
 }  // namespace
 
@@ -75,10 +138,9 @@
     s.visible = (c.styles & style::kHidden) == 0;
     s.background = c.background;
     s.rect = dialogUnitsToPixels(c.rect, baseUnits_);
-    if (c.kind == ControlKind::UpDown) {  // the platform's up-down runs from 100 down to 0
-      s.rangeMin = 100;
-      s.rangeMax = 0;
-    }
+    const KindRules rules = rulesOf(c.kind);
+    s.rangeMin = rules.rangeMin;
+    s.rangeMax = rules.rangeMax;
     // The first control with a given id wins; static-id controls and later duplicates get no state
     // and appear in neither controls_ nor order_.
     if (c.id == kIdStatic || controls_.count(c.id) != 0) continue;  // unaddressable, or a duplicate
@@ -125,15 +187,15 @@
   // below on every call, even with the same text.
   if (!same) changed(id, Change::Text);
   // Edits report changes the program makes too; a combo box's edit field only the user's.
-  if (c->kind == ControlKind::Edit) onCommand(id, Notify::EditChange);
+  if (rulesOf(c->kind).reportsProgramText) onCommand(id, Notify::EditChange);
 }
 
 std::string Dialog::itemText(int id) const {
   const ControlState* c = control(id);
   if (c == nullptr) return {};
-  // For these kinds the text is the selected item; with selection -1 or stale the result is "". A
-  // DropDown returns its edit text.
-  if (c->kind == ControlKind::DropDownList || c->kind == ControlKind::ListBox) {
+  // Here the text is the selected item; with selection -1 or stale the result is "". A DropDown
+  // returns its edit text.
+  if (rulesOf(c->kind).text == TextRule::SelectedItem) {
     return c->selection >= 0 && c->selection < static_cast<int>(c->items.size()) ? c->items[c->selection] : "";
   }
   return c->text;
@@ -279,7 +341,7 @@
   c->itemData.clear();
   c->selection = -1;
   // A DropDown's edit text is cleared with its items.
-  if (c->kind == ControlKind::DropDown) c->text.clear();
+  if (rulesOf(c->kind).text == TextRule::FollowsSelection) c->text.clear();
   changed(id, Change::Items);
 }
 
@@ -303,7 +365,7 @@
     c->selection = index;
     // A DropDown's edit text follows the selection; no onCommand is sent for program-side
     // selection.
-    if (c->kind == ControlKind::DropDown) c->text = index >= 0 ? c->items[index] : "";
+    if (rulesOf(c->kind).text == TextRule::FollowsSelection) c->text = index >= 0 ? c->items[index] : "";
     changed(id, Change::Selection);
   }
   return index;
@@ -378,7 +440,7 @@
 
 void Dialog::setTickFrequency(int id, int every) {
   ControlState* c = find(id);
-  if (c == nullptr || c->kind != ControlKind::Trackbar) return;
+  if (c == nullptr || !rulesOf(c->kind).ticks) return;
   c->tickFrequency = every;
   // Ticks are reported to the host as a Range change.
   changed(id, Change::Range);
@@ -557,13 +619,20 @@
 bool Dialog::userClicked(int id) {
   if (!takesInput(id)) return false;
   ControlState* c = find(id);
-  if (c->kind == ControlKind::CheckBox) {
-    checkItem(id, c->check == 1 ? 0 : 1);
-  } else if (c->kind == ControlKind::RadioButton) {
-    // The other buttons of the template's radio group are unchecked.
-    for (int other : radioGroupOf(template_, id)) checkItem(other, other == id ? 1 : 0);
-  } else if (!isButtonLike(c->kind) && (c->styles & style::kNotify) == 0 && c->kind != ControlKind::Custom) {
-    return false;  // labels and the like only click when they ask to
+  switch (rulesOf(c->kind).click) {
+    case ClickRule::NeedsNotify:
+      // Labels and the like only click when they ask to.
+      if ((c->styles & style::kNotify) == 0) return false;
+      break;
+    case ClickRule::Plain:
+      break;
+    case ClickRule::FlipsCheck:
+      checkItem(id, c->check == 1 ? 0 : 1);
+      break;
+    case ClickRule::TakesGroup:
+      // The other buttons of the template's radio group are unchecked.
+      for (int other : radioGroupOf(template_, id)) checkItem(other, other == id ? 1 : 0);
+      break;
   }
   onCommand(id, Notify::Clicked);
   return true;
@@ -579,7 +648,7 @@
   if (!takesInput(id)) return false;
   ControlState* c = find(id);
   // Only edits and drop-down combo boxes can be typed into, and read-only ones refuse.
-  if (c->kind != ControlKind::Edit && c->kind != ControlKind::DropDown) return false;
+  if (!rulesOf(c->kind).typed) return false;
   if ((c->styles & style::kReadOnly) != 0) return false;
   // Same text counts as accepted but sends no EditChange, unlike setItemText on an Edit.
   if (c->text == text) return true;
@@ -591,26 +660,28 @@
 bool Dialog::userSelected(int id, int index) {
   if (!takesInput(id)) return false;
   ControlState* c = find(id);
-  if (!isList(c->kind) || index < 0 || index >= static_cast<int>(c->items.size())) return false;
+  const KindRules rules = rulesOf(c->kind);
+  if (!rules.holdsItems || index < 0 || index >= static_cast<int>(c->items.size())) return false;
   // The selection is set even when unchanged, and the host is not sent a change.
   c->selection = index;
-  if (c->kind == ControlKind::DropDown) c->text = c->items[index];
+  if (rules.text == TextRule::FollowsSelection) c->text = c->items[index];
   onCommand(id, Notify::SelChange);
   // Example: picking item 2 of a DropDownList sends SelChange, then SelEndOk; a ListBox gets only
   // SelChange.
-  if (endsSelections(c->kind)) onCommand(id, Notify::SelEndOk);
+  if (rules.endsSelections) onCommand(id, Notify::SelEndOk);
   return true;
 }
 
 bool Dialog::userTracked(int id, int position, TrackAction action) {
   if (!takesInput(id)) return false;
   ControlState* c = find(id);
-  // Progress bars cannot be tracked by the user.
-  if (c->kind != ControlKind::Trackbar && c->kind != ControlKind::UpDown) return false;
+  const KindRules rules = rulesOf(c->kind);
+  // Progress bars have a range too, but cannot be tracked by the user.
+  if (!rules.tracked) return false;
   const int lo = std::min(c->rangeMin, c->rangeMax);
   const int hi = std::max(c->rangeMin, c->rangeMax);
   c->position = std::clamp(position, lo, hi);
-  if (c->kind == ControlKind::UpDown) {
+  if (rules.writesBuddy) {
     // An up-down writes its position into its buddy edit, which reports the change.
     const ControlTemplate* t = template_.control(id);
     // The buddy gets the number through setItemInt, so an Edit buddy's EditChange runs before
@@ -640,7 +711,7 @@
   // nothing.
   for (int id : order_) {
     const ControlState* c = control(id);
-    if (c->kind == ControlKind::DefaultButton) {
+    if (rulesOf(c->kind).takesEnter) {
       if (takesInput(id)) onCommand(id, Notify::Clicked);
       return;
     }
